Asking a page range set for its selection as bits or as a list while the pages are being read one by one with NextPage ends that walk: the next call without a restart answers -1 as if the pages had run out. Both conversions should leave a walk in progress where it stands; starting a new walk still ends the old one. Producing the bits should also stop costing one step per selected page, which is slow for overlapping ranges of large documents. The number reported with the bits should match GetCount, including its limit at the largest int32. Selected pages and their order stay as they are.

ToBitSet and the unsorted branch of ToList both get their pages by calling NextPage with restart set to true and then calling it until it answers a negative number. NextPage keeps its place in m_cursor, m_position and m_previous, and there is only one such set of fields per object. So a conversion takes over the place of whoever is walking, and it leaves that place at the end of the selection. The sorted branch of ToList has the same effect, because it fills its bits through ToBitSet.

A small example shows it. Take ten pages, the ranges kind and the text "1-3", which is the entry {0,2}. A caller asks for the first page and gets 0, then calls ToBitSet, then calls NextPage without a restart. Under the present lines the conversion has moved m_cursor past the only entry, so the loop in NextInRanges does not run and the answer is -1. The caller concludes that the selection was one page long. With the new lines the answer is 1, the page after the one it already had.

The second problem is cost. ToBitSet makes one NextPage call and one Set call for each page yielded, and a page named by several ranges is yielded several times. Three open ranges from page 1 in a document of a million pages take about three million rounds to produce a set in which each bit is simply on. QKBitSet already offers SetRange for a stretch of bits, so the same result needs three calls.

There is also a small disagreement about the number. GetCount adds up the ranges in an int64 and stops at INT32_MAX, while ToBitSet increments an int32 named yielded with no such limit. Overlapping ranges of a huge document can therefore give a sensible GetCount and an overflowing count from ToBitSet. One source for both numbers removes the difference.

The simplest cure for the lost walk would be to save the three fields around the loop in ToBitSet as well. That would fix the first problem and leave the other two. The switch in GetCount already shows that the selection can be described without a walk, since it works out each kind from the stored data. I want that description in one place, as a visitor over spans of pages, with GetCount summing the spans and ToBitSet setting them.

A span is just a low and a high index, both included. All, odd and even pages are one span over the whole document. The first page, the last page, the current page, the custom page and each list value are spans of one page, visited only when Below accepts them. Each range entry gives its own span. An unknown kind gives nothing, as the default branch does today. The visitor returns at once for a page count of 0 or less, so ToBitSet still succeeds there with an empty set.

Parity belongs to the whole selection and not to a span, because the filter is the same for every range or list value, and the odd and even kinds are merely the full span with a fixed parity. The first, last, current and custom kinds ignore the filter today, and they must go on ignoring it. A helper that maps the kind to its parity states this once. The counting formula for the ranges then covers the whole-document kinds too: for n pages starting at index 0 it gives n / 2 plus one for an odd n when odd numbers are wanted, which equals the present n - n / 2.

For the bits I set whole spans first and apply the parity afterwards, by masking every word. Index i is bit i mod 64 of its word and 64 is even, so the same mask fits all words: 0x5555555555555555 keeps the even indexes, which are the odd page numbers, and its complement keeps the others. The mask only clears bits, so the unused bits of the last word stay 0. For a million pages that is 15625 words.

As a check with numbers, take 20 pages, the entry {11,-1} and the filter for odd numbers. The present GetCount finds 9 pages from index 11 and answers 4. In the new form the span is 11 to 19, half of 9 is 4, and index 11 does not pass, so the count is 4 again. The bits 11 to 19 are set and the mask leaves 12, 14, 16 and 18, which are the numbers 13, 15, 17 and 19. Both results agree with the pages the walk yields.

The rule for clipping an entry to the document exists twice today, once in GetCount and once in NextInRanges. If ToBitSet relied on a third copy, the three could drift apart, so NextInRanges should use the shared span as well. The unsigned comparison has to stay, because it turns an open end of -1 into the last page. On ten pages {11,4} becomes 4 to 9 and still runs down from 9. {14,14} becomes low 14 and high 9, which holds no page in either direction. The walk takes its starting end from the direction and the reversal flag, exactly as its step does.

The unsorted list is different, because its order matters: entries in their stored order, each with its own direction, all turned round when reversed. The walk already defines that order, and I do not want a second definition. So ToList keeps using NextPage there, but it remembers the three cursor fields first and puts them back afterwards. The restore has to happen when Add fails too, so the loop carries a flag instead of returning from the middle.

I keep the reservation of N entries in ToList. An unsorted selection with repeats can still exceed it, so checking each Add remains necessary. In the sorted branch the bits still hold at most N pages, so that branch needs no change of its own. It stops disturbing the walk because ToBitSet no longer walks.

The public functions keep their signatures, and the two callers in PageRange.cpp that convert to bits and to a list compile and get the same pages. What changes for them is that a walk begun on the same set survives. Code that relied on a conversion to end a walk would notice, but that would be an odd thing to rely on, and a restart expresses it directly. The comment at the top of the file says that every listing runs through the stored cursor, so it has to be corrected.

Tests should begin a walk, call ToBitSet, then ToList both sorted and unsorted, and expect the walk to continue with its next page, for ranges and for a list, forwards and reversed. For a list, the run flag after a conversion should be checked too, since it depends on m_previous. A second group should compare ToBitSet with the pages of a full walk for each kind and filter, with page counts around 64 so that the last word is partly used. It should also expect the reported count to equal GetCount when pages repeat. An unsorted ToList whose Add fails should return false and still leave the walk in place.

@@ -2,9 +2,10 @@
  * Works out which pages of an N-page document are selected and gives them as a count, one by one,
  * as bits or as a list. The kind decides which stored data is used, so parsing a text or setting a
  * list selects nothing until the kind names it. The count is computed on demand and cached in
- * m_count, where -1 means unknown; setters put -1 back when the count may change. Every listing
- * runs through one stored cursor, so a new walk has to begin with a restart and ends the one in
- * progress.
+ * m_count, where -1 means unknown; setters put -1 back when the count may change. The count and the
+ * bits are worked out from spans of pages, without a walk. NextPage walks with one stored cursor, so
+ * a new walk has to begin with a restart and ends the one in progress; the conversions to bits and
+ * to a list leave the walk in progress where it is.
  */
 #include "auxsvc/pagerange/PageRangeSet.h"
 
@@ -42,6 +43,100 @@
 int32_t FromEnd(int32_t pages, int32_t k) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{pages} - k + 1, kMaxPageNumber));
 }
+
+// The pages low to high, both included; no page when low is above high.
+struct PageSpan {
+  uint32_t low;
+  uint32_t high;
+};
+
+// What an entry selects in a document of at least one page, whatever its direction. Compared
+// unsigned, an open end of -1 is the largest value and so becomes the last page. Only the higher end
+// is cut to the document: on ten pages {11,4} gives 4 to 9, and {14,14} gives 14 to 9, i.e. no page.
+PageSpan SpanOf(const PageRangeEntry& e, int32_t pages) {
+  const uint32_t first = static_cast<uint32_t>(e.first);
+  const uint32_t last = static_cast<uint32_t>(e.last);
+  return PageSpan{std::min(first, last), std::min(std::max(first, last), static_cast<uint32_t>(pages - 1))};
+}
+
+// Which page numbers of its spans the selection keeps, as a filter value. The odd and even kinds
+// have a fixed one, and the kinds for a single page obey no filter.
+int32_t ParityOf(const PageRangeSet& set) {
+  switch (set.Kind()) {
+    case PageRangeSet::kOdd:
+      return PageRangeSet::kOddNumbers;
+    case PageRangeSet::kEven:
+      return PageRangeSet::kEvenNumbers;
+    case PageRangeSet::kAll:
+    case PageRangeSet::kRanges:
+    case PageRangeSet::kList:
+      return set.Filter();
+    default:
+      return PageRangeSet::kAllPages;
+  }
+}
+
+// page is 0-based, so the odd numbers are the even indexes.
+bool PassesParity(uint32_t page, int32_t parity) {
+  if (parity == PageRangeSet::kOddNumbers) return page % 2 == 0;
+  if (parity == PageRangeSet::kEvenNumbers) return page % 2 == 1;
+  return true;
+}
+
+// Half of the pages pass, and an odd length adds one if its first page passes. The 9 pages from
+// index 11 start at number 12, so they hold 4 odd numbers: 13, 15, 17 and 19.
+int64_t CountPassing(const PageSpan& span, int32_t parity) {
+  const int64_t pages = int64_t{span.high} - span.low + 1;
+  if (parity == PageRangeSet::kAllPages) return pages;
+  return pages / 2 + (pages % 2 == 1 && PassesParity(span.low, parity) ? 1 : 0);
+}
+
+// Calls visit with each span of at least one page that the kind names, before the parity is applied.
+// The spans come in stored order and may overlap; all of them lie inside the document.
+template <typename Visit>
+void ForEachSpan(const PageRangeSet& set, Visit visit) {
+  const int32_t n = set.PageCount();
+  if (n <= 0) return;
+  // Values outside the document are never selected.
+  auto single = [&](int32_t page) {
+    const uint32_t p = static_cast<uint32_t>(page);
+    if (set.Below(page)) visit(PageSpan{p, p});
+  };
+  switch (set.Kind()) {
+    case PageRangeSet::kAll:
+    case PageRangeSet::kOdd:
+    case PageRangeSet::kEven:
+      visit(PageSpan{0, static_cast<uint32_t>(n - 1)});
+      break;
+    case PageRangeSet::kFirst:
+      single(0);
+      break;
+    case PageRangeSet::kLast:
+      single(n - 1);
+      break;
+    case PageRangeSet::kRanges:
+      for (const PageRangeEntry& e : set.Ranges()) {
+        const PageSpan span = SpanOf(e, n);
+        if (span.low <= span.high) visit(span);
+      }
+      break;
+    case PageRangeSet::kList:
+      for (int32_t page : set.PageList()) single(page);
+      break;
+    case PageRangeSet::kCurrent:
+    case PageRangeSet::kCurrentRect:
+      single(set.CurrentPage());
+      break;
+    case PageRangeSet::kCustomRect:
+      single(set.CustomPage());
+      break;
+    default:
+      break;
+  }
+}
+
+// The bits at even positions of a word. A word has 64 bits, so these are even page indexes in every word.
+constexpr uint64_t kEvenIndexBits = 0x5555555555555555u;
 
 }  // namespace
 
@@ -270,69 +365,19 @@
 }
 
 bool PageRangeSet::Passes(int32_t page) const {
-  if (m_filter == kOddNumbers) return page % 2 == 0;
-  if (m_filter == kEvenNumbers) return page % 2 == 1;
-  return true;
+  return PassesParity(static_cast<uint32_t>(page), m_filter);
 }
 
 // A page named twice counts twice, just as NextPage yields it twice.
 int32_t PageRangeSet::GetCount() {
   if (m_pages <= 0) return 0;
   if (m_count != -1) return m_count;
-  int32_t count = 0;
-  const int32_t n = m_pages;
-  // The pages at even 0-based positions: half rounded up, without passing int32 for the largest n.
-  const int32_t evenPositions = n - n / 2;
-  switch (m_kind) {
-    case kAll:
-      count = m_filter == kOddNumbers ? evenPositions : m_filter == kEvenNumbers ? n / 2 : n;
-      break;
-    case kFirst:
-    case kLast:
-      count = 1;
-      break;
-    case kOdd:
-      count = evenPositions;
-      break;
-    case kEven:
-      count = n / 2;
-      break;
-    case kRanges: {
-      // Overlapping ranges of a huge document could pass int32: the count stops at its largest value.
-      int64_t total = 0;
-      for (const PageRangeEntry& e : m_ranges) {
-        // Unsigned, an open end of -1 is the largest value and so becomes hi. With n = 20, {11,-1}
-        // gives 19 - 11 + 1 = 9 pages.
-        uint32_t lo = std::min<uint32_t>(e.first, e.last), hi = std::max<uint32_t>(e.first, e.last);
-        if (lo >= static_cast<uint32_t>(n)) continue;
-        const int64_t pages = int64_t{std::min<uint32_t>(hi, n - 1)} - lo + 1;
-        // Half of the pages pass, and an odd length adds one if its first page passes. The 9 pages
-        // from index 11 start at number 12, so they hold 4 odd numbers: 13, 15, 17 and 19.
-        if (m_filter == kAllPages)
-          total += pages;
-        else
-          total += pages / 2 + ((pages % 2 == 1 && lo % 2 == (m_filter == kOddNumbers ? 0u : 1u)) ? 1 : 0);
-      }
-      count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-      break;
-    }
-    case kList:
-      // Values outside the document are never selected.
-      for (int32_t v : m_list)
-        if (Below(v) && Passes(v)) ++count;
-      break;
-    case kCurrent:
-    case kCurrentRect:
-      count = Below(m_current) ? 1 : 0;
-      break;
-    case kCustomRect:
-      count = Below(m_custom) ? 1 : 0;
-      break;
-    default:
-      break;
-  }
-  m_count = count;
-  return count;
+  const int32_t parity = ParityOf(*this);
+  // Overlapping ranges of a huge document could pass int32: the count stops at its largest value.
+  int64_t total = 0;
+  ForEachSpan(*this, [&](const PageSpan& span) { total += CountPassing(span, parity); });
+  m_count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  return m_count;
 }
 
 // A cursor of -2 marks a walk not yet begun, so the first page starts a run whatever the kind.
@@ -399,21 +444,14 @@
     m_cursor = m_reversed ? count - 1 : 0;
     m_position = -2;
   }
-  const uint32_t maxPage = static_cast<uint32_t>(m_pages - 1);
   while (m_cursor >= 0 && m_cursor < count) {
     const PageRangeEntry& e = m_ranges[static_cast<uint32_t>(m_cursor)];
     const bool ascending = static_cast<uint32_t>(e.first) < static_cast<uint32_t>(e.last);
-    int64_t from, to;
-    if (ascending) {
-      from = e.first;
-      to = std::min<uint32_t>(e.last, maxPage);
-    } else {
-      // Only the higher end is cut to the document. On ten pages {14,14} would run down from 9 to
-      // 14, so it yields nothing.
-      from = std::min<uint32_t>(e.first, maxPage);
-      to = e.last;
-    }
-    if (m_reversed) std::swap(from, to);
+    const PageSpan span = SpanOf(e, m_pages);
+    int64_t from = span.low, to = span.high;
+    // A downward walk starts at the higher end. A span without pages yields nothing either way: 14
+    // to 9 fails the test going up, and so does 9 to 14 going down.
+    if (ascending == m_reversed) std::swap(from, to);
     const int64_t step = ascending != m_reversed ? 1 : -1;
     int64_t p = m_position == -2 ? from : m_position + step;
     for (; step > 0 ? p <= to : p >= to; p += step) {
@@ -448,16 +486,20 @@
   }
 }
 
-// count gets the number of pages yielded, so a page named twice adds two to it but sets one bit.
+// count gets the same number as GetCount, so a page named twice adds two to it but sets one bit.
+// Whole spans are set first, and the parity then clears the pages that do not pass, a word at a
+// time. The stored cursor is not used.
 bool PageRangeSet::ToBitSet(QKBitSet* bits, int32_t* count) {
   if (count) *count = 0;
   if (!bits->Create(m_pages > 0 ? static_cast<uint32_t>(m_pages) : 0)) return false;
-  int32_t yielded = 0;
-  for (int32_t p = NextPage(nullptr, true); p >= 0; p = NextPage(nullptr, false)) {
-    bits->Set(static_cast<uint32_t>(p), true);
-    ++yielded;
-  }
-  if (count) *count = yielded;
+  ForEachSpan(*this, [&](const PageSpan& span) { bits->SetRange(true, span.low, span.high - span.low + 1); });
+  const int32_t parity = ParityOf(*this);
+  if (parity != kAllPages) {
+    const uint64_t mask = parity == kOddNumbers ? kEvenIndexBits : ~kEvenIndexBits;
+    const uint32_t wordCount = bits->WordCount();
+    for (uint32_t w = 0; w < wordCount; ++w) bits->words[w] &= mask;
+  }
+  if (count) *count = GetCount();
   return true;
 }
 
@@ -465,10 +507,18 @@
   list->count = 0;
   if (m_pages <= 0 || !list->Reserve(static_cast<uint32_t>(m_pages))) return false;
   if (!sorted) {
+    // Only the walk knows the order, so it is run here and the caller's place in its own walk is put
+    // back afterwards, also when an Add fails.
+    const int32_t cursor = m_cursor;
+    const int32_t position = m_position;
+    const int32_t previous = m_previous;
     // Repeated pages can exceed the N entries reserved, so each Add is checked.
-    for (int32_t p = NextPage(nullptr, true); p >= 0; p = NextPage(nullptr, false))
-      if (!list->Add(p)) return false;
-    return true;
+    bool ok = true;
+    for (int32_t p = NextPage(nullptr, true); ok && p >= 0; p = NextPage(nullptr, false)) ok = list->Add(p);
+    m_cursor = cursor;
+    m_position = position;
+    m_previous = previous;
+    return ok;
   }
   // The bits remove duplicates and give ascending order. At most N can be set, so the space
   // reserved above is enough.
